The number of compressions that run at once is fixed by the machine's processor count, and nobody starting the service can change it. On a computer that is also used for other work, that can take nearly the whole processor. Please add a `-parallel` command-line option that takes either a count, such as `4`, or a share of the logical processors, such as `50%`. Without it, behaviour stays as it is today. An unusable value should end the start with a clear message and the usage listing, before the cache folder is touched. When the option is given, the start-up lines should show the resulting number.

The task manager is built with `task::parallelism(std::thread::hardware_concurrency())` as its second argument. That function returns one fewer than the logical processors, and at least 1. The result depends on the machine alone, so on 8 logical processors up to 7 compressions run at once, whatever else the user is doing. The manager's constructor already takes the limit as a plain `int`, so nothing below `main` needs to learn a new idea. What is missing is a way for the person or the front end starting the process to say which number to use.

The natural place is the command line, next to `cacheDir`, because the limit is a start-up setting like the folders. An environment variable would also work, but it would not appear in the usage listing, and a mistyped one would go unnoticed. A flag is documented by its help text, and `ParseOrExit` already handles its syntax.

I make the option a string rather than an integer, because a bare count is awkward for whoever starts the service on many different machines. A setting of 4 is half of an 8-processor desktop but everything on a small laptop. A percentage expresses "leave me half of the computer" in a way that travels. Both forms are short to parse, and the trailing `%` tells them apart without a second option that could contradict the first.

The empty default matters most for compatibility. When the text is empty, the new `compressionsAtOnce` returns `task::parallelism(logicalProcessors)`, which is the same call with the same argument as now. A start without the option therefore gets the same limit as before. I considered 0 as the "automatic" value of an integer option, but then a user who types 0 hoping to pause compressions would silently get nearly every processor. With the string form, 0 can be refused.

Parsing uses `std::from_chars`, which takes no locale into account and skips no white space. I accept a value only if the conversion succeeds and stops exactly at the end of the text, so `4x` and `5 %` are refused. A lone `%` leaves an empty text after the suffix is removed, and `from_chars` reports that as a failure. A number too large for `int` is also reported as a failure, so there is no narrowing to worry about. A negative number does parse, but the check for values below 1 rejects it.

The bounds are 1 to 256 for a count and 1% to 100% for a share. The upper bound on the count exists because compressions at once probably mean encoder processes at once, and a slip such as 4000 should not start a flood of them. I do not tie the count to the processors of the machine: asking for 6 on a 4-processor machine is unusual, but it is an explicit request. At 100% the share equals the processor count, so it does not keep back the one processor that the default leaves for the server. That is also what the user literally asks for.

A share is rounded down and then raised to at least 1. Take `-parallel 50%`. On 8 logical processors it gives 8 * 50 / 100, which is 4, where the present expression gives 7. On 3 processors it gives 1, since 150 / 100 rounds down. On a single processor the division gives 0, and `std::max` turns that into 1. `hardware_concurrency` may return 0 when the count is unknown, and the same `std::max` covers that case as well. The manager therefore never receives 0.

Today `-parallel 2` is an unknown option, so `ParseOrExit` prints a message and the usage and ends the process with status 2. With the option defined, the same arguments give a manager that runs at most 2 compressions at a time. `-parallel 0` still ends with status 2, but now with a message that quotes the value and names both accepted ranges.

I want a bad value to look like any other command-line mistake, which is why I do not use `plog::Fatal` here: it would write a log entry and exit with status 1. Instead the message goes to `std::cerr`, followed by `flags.Usage()`, which writes to standard error by default. `plog::FlushAndExit(2)` then ends the process. That function is `[[noreturn]]`, so dereferencing the optional further down is safe.

The check sits directly after `ParseOrExit`, before `dirs` is built and before the cache folder is created or locked. A mistyped option therefore leaves nothing behind on disk and cannot collide with a service that is already running. Computing the number later, where the manager is built, would be shorter, but by then the cache folder has been locked and file plans have been recovered.

The start-up thread prints lines that the front end reads for diagnosis, so I leave the existing ones alone and put the new line after `port=`. It appears only if the option was given, and it shows both the resulting number and the text asked for, for example `Parallel: 4 (asked: 50%)`. That is useful for a share, where the number is not obvious from the command line. The comment above the thread says that it ends after five lines, which would no longer always hold, so I reword it.

A test that starts the program should pin down several things. Without the option, the start-up lines are the same as now and no `Parallel:` line appears. With `-parallel 3`, the line reports 3. With `-parallel 1%`, it reports 1 on any machine with fewer than 200 logical processors. The values `0`, `-1`, `257`, `101%`, `%` and `4x` should each end with status 2 and leave a cache folder that did not exist uncreated.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,33 @@
   }
 }
 
+// The highest count the parallel option takes: a slip of the keyboard must not start thousands of
+// encoders. A share is bounded by the processors there are.
+constexpr int kMaxParallel = 256;
+constexpr int kMaxSharePercent = 100;
+
+// How many compressions may run at once on a machine with that many logical processors (0 when
+// unknown), as the parallel option asks:
+//   ""     the task unit's own choice, which leaves the server a processor;
+//   "4"    that count, also when the machine has fewer processors;
+//   "50%"  that share of the processors, rounded down, but at least 1.
+// None when the text is anything else or out of range.
+std::optional<int> compressionsAtOnce(std::string_view asked, unsigned logicalProcessors) {
+  if (asked.empty()) return task::parallelism(logicalProcessors);
+  const bool isShare = asked.back() == '%';
+  if (isShare) asked.remove_suffix(1);
+
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, failure] = std::from_chars(asked.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > (isShare ? kMaxSharePercent : kMaxParallel)) return std::nullopt;
+  if (!isShare) return number;
+
+  const unsigned share = logicalProcessors * static_cast<unsigned>(number) / 100;
+  return std::max(1, static_cast<int>(share));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +132,22 @@
   int64_t* port = flags.Int("port", 8080, "server port");
   std::string* binDir = flags.String("binDir", "", "dir for image processing executables");
   std::string* cacheDir = flags.String("cacheDir", "", "dir for image backup and thumbnails");
+  std::string* parallel = flags.String(
+      "parallel", "",
+      "compressions at once: a count (4) or a share of the logical processors (50%); "
+      "when empty, one fewer than the processors");
   platform::flag::ParseOrExit(flags, argc, argv);
+
+  // Checked before the cache folder is touched, and answered as any other bad option: message and
+  // usage on standard error, exit status 2.
+  const std::optional<int> compressions =
+      compressionsAtOnce(*parallel, std::thread::hardware_concurrency());
+  if (!compressions) {
+    std::cerr << "invalid value \"" << *parallel << "\" for flag -parallel: want a count from 1 to "
+              << kMaxParallel << " or a share from 1% to " << kMaxSharePercent << "%\n";
+    flags.Usage();
+    plog::FlushAndExit(2);
+  }
   const task::Dirs dirs{*binDir, *cacheDir};
 
   // One service per cache folder, before anything in it is read or changed: recovery deletes
@@ -121,18 +169,21 @@
   // Before serving: what a killed run left half done is put in order first.
   task::RecoverFilePlans(dirs.CacheDir);
   // Never destroyed: its loop and workers run for the life of the process.
-  task::taskManager& manager =
-      *new task::taskManager(dirs, task::parallelism(std::thread::hardware_concurrency()));
+  task::taskManager& manager = *new task::taskManager(dirs, *compressions);
   task::StopCleanlyOnSignals(manager);
 
   // Beside the server start, as the front end only reads these lines for diagnosis. Ends after
-  // five lines; detached because the process never joins anything before it exits.
-  std::thread([portValue = *port, dirs] {
+  // the last of them; detached because the process never joins anything before it exits.
+  std::thread([portValue = *port, dirs, asked = *parallel, atOnce = *compressions] {
     plog::Info(std::string("Debug: ") + (global::Debug ? "true" : "false"));
     plog::Info("CacheDir: " + dirs.CacheDir);
     plog::Info("BinDir: " + dirs.BinDir);
     plog::Info("Server Starting...");
     plog::Info("port=" + std::to_string(portValue));
+    // Only when asked for: what a share comes to depends on the machine.
+    if (!asked.empty()) {
+      plog::Info("Parallel: " + std::to_string(atOnce) + " (asked: " + asked + ")");
+    }
   }).detach();
 
   Error err = core::startServer("127.0.0.1:" + std::to_string(*port), manager, dirs);
